The audio benchmark times starting a file and the CPU time of playing one through, but it says nothing about jumping within a playing file. A slow jump would therefore go unnoticed in any format.

Please add a benchmark for seeking during playback. It should cover the silent output for mp3, ogg, wma and wav, and the device output for mp3. Forward and backward jumps need separate figures, with the mean and the longest of each, because they can cost very different amounts. A run whose file does not start, or whose jump fails or lands elsewhere, must be reported as skipped with a reason.

The header comment lists what this program measures: PlayFile up to its return, the CPU share while a whole file plays, and the same file played by ffplay. None of these moves within the file. Tfm_main has a public SeekTo, which takes milliseconds from the start, so the window offers an operation that users trigger and that this program never times.

I care about the time from the call to its return. SeekTo probably runs on the GUI thread and probably decodes fresh blocks before it returns, so a slow jump would freeze the window for that long. I infer this from the component interfaces, where Restart drops the queued blocks and expects new ones. The benchmark does not depend on it, because it times the call whatever happens inside.

Direction matters as much as format. A decoder may be able to skip ahead cheaply and yet have to search again from an earlier point to go back, or the reverse. One average over both directions would hide that difference. I therefore keep two sets of times and report a mean and a longest value for each, as forward_ms, forward_max_ms, back_ms and back_max_ms. The benchmark's own time column remains the mean over all the jumps.

The targets have to guarantee the direction. The file is 60 s long, even-numbered jumps land in its last third and odd-numbered ones in its first. Within a third the offset is the jump number times 1700, modulo 15000. Jump 0 goes to 40000 ms, jump 1 to 1700 ms, jump 2 to 43400 ms and jump 3 to 5100 ms. Jump 9 wraps, since 15300 modulo 15000 is 300, and goes to 300 ms. A forward target is at least 40000 and a back target at most 14999, so the names of the counters stay true for every jump.

The modulus also keeps jumps away from the end. The furthest possible target is 54999 ms, which leaves about five seconds of audio behind it. A jump into the last moments would time a shorter refill than the others, and playback might even end before the next jump. Varying the offset also avoids hitting the same two places a hundred times, which could flatter a decoder or a disk cache.

I considered looping over SeekTo with nothing in between, which is the simplest form. The player's events come from a timer on the GUI thread, though, so without an event loop the output would hardly be playing between jumps. Each iteration therefore pumps events for 20 ms first through runEventsFor. That wait falls before the clock starts, and because the run uses manual time, it does not count.

The wait has a consequence for the iteration count. With manual time the library would repeat until enough measured time has accumulated, and if a jump took only microseconds, that would mean many thousands of 20 ms waits. I fix the count at 100 instead, in the same way as the CPU runs fix theirs. That gives 50 jumps in each direction and about two seconds of waiting per run. The five new runs add roughly ten seconds of waiting to a full run, plus the making of the 60 s files.

Failures need more care than in a plain timing loop, because a jump that does nothing is very fast and would look like an excellent result. If PlayingFlag is false after PlayFile, the run is marked as skipped before the loop, so the loop body never executes. Within the loop, any text left in lastError becomes the skip reason and ends the run at that jump.

AudioFile21's Seek raises AudioError when the file cannot move to the requested frame. I do not know for certain that SeekTo catches this itself, so the call goes through the window's Guard, which turns an exception into a call of the error dialog. NoDialogs stores that text in lastError. A format that cannot seek then costs one skipped run and does not bring down the whole program. Guard adds a std::function call to the timed span, which is negligible beside a seek.

There is also the quiet case, where no error is raised but the position stays where it was. After each jump I compare PlayingPosition with the target and skip the run if they differ by more than 1000 ms. The player defines its position as the frame of the last restart plus the frames heard since, so right after a jump it should be almost exactly the target. One second is generous towards rounding, yet far smaller than the distance between any two successive targets, which is at least 25 seconds. For jump 0, a position still near 0 against a target of 40000 is clearly caught.

The registrations follow the first-block runs: the silent output for every entry of kFormats, and the device only for kFormats[0]. The device adds the cost of resetting a real output, which should depend little on the format, so one format is enough there. Without the private server, the device run skips with the same "no PulseAudio server" reason as the other device runs. Asking for BM_SeekWhilePlaying with the filter flag matches nothing today, and afterwards it selects these five runs.

I keep the 60 s length independent of VELMORA_BENCH_AUDIO_SECONDS. That variable may be set to a very short file to make the CPU runs quick, and thirds of a two-second file would leave no room for jumps that differ in any useful way. The header states the fixed length so that nobody expects the variable to apply.

Some comments stop being accurate once a third window benchmark exists. The note on kFormats says main registers a silent first-block run per entry, the notes in NoDialogs name the first-block run as the one that skips on an error or a report, and the note on ResetModuleState speaks of both window benchmarks. I correct each of these, and the code beside them keeps its behaviour.

This is a benchmark, so there is no fixed time to assert. What should be checked on a first run is that all four silent formats finish without a skip reason and show all four counters, and that each longest value is at least its mean. If one format is skipped because its position is wrong, that is a finding about seeking in that format, and the tolerance should not be widened to hide it.

@@ -5,6 +5,11 @@
 //                                     the file opened, the output prepared and
 //                                     two blocks of 44100 frames decoded and
 //                                     queued (so an upper bound for the first)
+//   BM_SeekWhilePlaying/<output>/<format>
+//                                     SeekTo from the call until it returns,
+//                                     in a playing file of 60 s; counters
+//                                     forward_ms, back_ms = mean per direction,
+//                                     forward_max_ms, back_max_ms = the longest
 //   BM_CpuWhilePlaying/<output>       a whole file played through the window;
 //                                     counter cpu_percent = CPU time of this
 //                                     process over the time it played
@@ -41,7 +46,7 @@
     const char* extension;
 };
 // The device, CPU and ffplay runs use only kFormats[0] (mp3). main registers a silent first-block
-// run for each of the four entries.
+// run and a silent seek run for each of the four entries.
 const Format kFormats[] = {{"mp3", "libmp3lame", "mp3"},
                            {"ogg", "libvorbis", "ogg"},
                            {"wma", "wmav2", "wma"},
@@ -114,9 +119,9 @@
     void information(QWidget*, const QString&) override {}
     // Every yes/no question comes back as no.
     bool question(QWidget*, const QString&) override { return false; }
-    // Only the latest text is kept. BM_PlayFileToFirstBlock turns it into its skip reason.
+    // Only the latest text is kept. The first-block and seek runs turn it into their skip reason.
     void error(QWidget*, const QString& text) override { lastError = text; }
-    // A report fills the same slot as an error, so it too makes the first-block run skip.
+    // A report fills the same slot as an error, so it too makes those runs skip.
     void writeReport(QWidget*, const QString& summary, const QStringList&) override {
         lastError = summary;
     }
@@ -154,7 +159,7 @@
         state.SkipWithError("ffmpeg could not make the file");
         return;
     }
-    // In both window benchmarks, the window is made and used between two ResetModuleState calls.
+    // In each window benchmark, the window is made and used between two ResetModuleState calls.
     ResetModuleState();
     Window w(device);
     // The window holds a single row with the sample.
@@ -241,6 +246,85 @@
     state.counters["played_s"] = wall;
 }
 
+// The length of the file the seek runs jump in. It does not follow VELMORA_BENCH_AUDIO_SECONDS,
+// which may be too short for jumps of a useful distance.
+const int kSeekFileSeconds = 60;
+// Jumps per seek run, half of them in each direction.
+const int kSeekJumps = 100;
+
+// Where a jump goes, in milliseconds. Even jumps go forward into the last third of the file and odd
+// ones back into the first: 40000, 1700, 43400, 5100 and so on. The offset within a third stays
+// below 15000, so at least 5 s of the file follow every target.
+qint64 seekTarget(int jump) {
+    const qint64 third = qint64(kSeekFileSeconds) * 1000 / 3;
+    const qint64 offset = qint64(jump) * 1700 % (third - 5000);
+    return jump % 2 == 0 ? 2 * third + offset : offset;
+}
+
+// The times of the jumps in one direction.
+struct JumpTimes {
+    void add(double seconds) {
+        total += seconds;
+        longest = qMax(longest, seconds);
+        ++count;
+    }
+    double meanMs() const { return count > 0 ? 1000 * total / count : 0; }
+    double longestMs() const { return 1000 * longest; }
+    double total = 0;
+    double longest = 0;
+    int count = 0;
+};
+
+void BM_SeekWhilePlaying(benchmark::State& state, const Format& format, bool device) {
+    if (device && !pulseRunning) {
+        state.SkipWithError("no PulseAudio server");
+        return;
+    }
+    const QString path = sample(format, kSeekFileSeconds);
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the file");
+        return;
+    }
+    ResetModuleState();
+    Window w(device);
+    w.window.AppendRow("sample", path.toStdString());
+    w.window.PlayFile();
+    // A skip before the loop keeps its body from running at all.
+    if (!PlayingFlag)
+        state.SkipWithError("the file did not start playing");
+    JumpTimes forward;
+    JumpTimes back;
+    int jump = 0;
+    for (auto _ : state) {
+        // Lets the output play between the jumps; outside the measured span.
+        runEventsFor(20);
+        const qint64 target = seekTarget(jump);
+        QElapsedTimer clock;
+        clock.start();
+        // Guard turns an exception of the seek into lastError.
+        w.window.Guard([&] { w.window.SeekTo(target); });
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (!w.dialogs->lastError.isEmpty()) {
+            state.SkipWithError(w.dialogs->lastError.toStdString().c_str());
+            break;
+        }
+        // A jump that did nothing would otherwise pass for a very fast one.
+        if (qAbs(w.window.PlayingPosition() - target) > 1000) {
+            state.SkipWithError("the file did not move to the position asked for");
+            break;
+        }
+        (jump % 2 == 0 ? forward : back).add(seconds);
+        ++jump;
+    }
+    w.window.StopPlay();
+    state.counters["forward_ms"] = forward.meanMs();
+    state.counters["forward_max_ms"] = forward.longestMs();
+    state.counters["back_ms"] = back.meanMs();
+    state.counters["back_max_ms"] = back.longestMs();
+    ResetModuleState();
+}
+
 void startPulse() {
     pulseRuntime = new QTemporaryDir;
     // Both variables are set in this process, so the script, Qt's sound client and ffplay all
@@ -288,6 +372,22 @@
         [](benchmark::State& s) { BM_PlayFileToFirstBlock(s, kFormats[0], true); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // The number of jumps is fixed, because the wait between them is not part of the measured time
+    // and would otherwise be repeated for as long as the jumps are fast.
+    for (const Format& format : kFormats) {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_SeekWhilePlaying/silent/") + format.name).c_str(),
+            [&format](benchmark::State& s) { BM_SeekWhilePlaying(s, format, false); })
+            ->UseManualTime()
+            ->Iterations(kSeekJumps)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(
+        "BM_SeekWhilePlaying/device/mp3",
+        [](benchmark::State& s) { BM_SeekWhilePlaying(s, kFormats[0], true); })
+        ->UseManualTime()
+        ->Iterations(kSeekJumps)
+        ->Unit(benchmark::kMillisecond);
     // Each CPU run plays the file exactly once and reports in seconds.
     for (bool device : {false, true}) {
         benchmark::RegisterBenchmark(
